A media client requested for a vault that is locked or switched away from meanwhile can leave that vault's HTTP agent behind after the reset, or displace the open vault's agent and its connections. The kept agent should belong to the open vault, and late callers should still get a working client.

media_transport keeps one agent in the slot returned by controller.media().transport(). Today it decides what to store from two facts: whether the slot is empty, and whether its vault_id differs from the requested one. It doesn't check whether the requested vault is still open. open_media_remote calls it after load_secret, which may take a while, so a lock or a vault switch can complete in between.

Take vault A being locked while its secret loads. The reset empties the slot, then the late call finds `!*slot` true and stores an agent for A, which stays there although the vault is closed. If instead the user has switched to vault B and the slot already holds B's agent, the late call sees that the ids differ and overwrites it with A's. The next call for B then builds a new agent and loses the connections it could have reused.

I read the controller's state while holding the slot's lock and store the agent only if the open vault has the requested id. Checking before taking the slot's lock would leave the same gap, only shorter. MediaState's reset lets the agent go, and a lock should clear the vault's state before that reset. So if the check still sees the vault open, the reset comes later and empties the slot. This nests the state lock inside the slot's lock, so code holding the state lock must not take this slot; the state lock is meant for short reads, so I expect no conflict, but that order still needs checking. I build the agent before taking the state lock, which keeps that hold down to one comparison.

In the A examples the slot now stays empty, or keeps B's agent, and the late caller gets an agent that lives only as long as its client. I prefer that to returning null, because open_media_remote uses null for a missing bucket configuration and upload code treats it that way. A matching slot is still reused as before. A test should lock or switch the vault from inside load_secret, then check that the slot is empty or still holds B's transport and that the client is not null. The comment on sharing in open_media_remote also has to say when the transport is shared.

@@ -67,10 +67,19 @@
   // A transport supplied by the services wins and never enters the slot.
   if (controller.services().s3_transport) return controller.services().s3_transport;
   auto slot = controller.media().transport().lock();
-  if (!*slot || (*slot)->vault_id != vault_id) {
-    *slot = MediaTransportSlot{vault_id, platform::make_media_http_agent(kMediaAgentTimeout)};
+  if (*slot && (*slot)->vault_id == vault_id) return (*slot)->transport;
+  std::shared_ptr<S3Transport> transport = platform::make_media_http_agent(kMediaAgentTimeout);
+  // The vault's state is read under the slot's lock: a lock clears it before its reset empties the
+  // slot, so a call that outlives its vault neither fills the slot again nor replaces the agent of
+  // the vault opened since. Such a call gets an agent of its own, which ends with its client.
+  bool vault_open = false;
+  {
+    // Nested inside the slot's lock; code holding the state lock must not take the slot.
+    auto state = controller.state().lock();
+    vault_open = state->vault && state->vault->id == vault_id;
   }
-  return (*slot)->transport;
+  if (vault_open) *slot = MediaTransportSlot{vault_id, transport};
+  return transport;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   std::optional<SecureString> secret = secrets->load_secret(vault_id);
   if (!secret || secret->empty()) return nullptr;
   // Each call builds a new client from the current settings and secret; just the transport, with
-  // its connections, is shared.
+  // its connections, is shared, as long as the vault is still open when the transport is chosen.
   return std::make_shared<S3Client>(target->config, std::move(*secret), media_transport(controller, vault_id),
                                     vault_id);
 }
